When a page contains pictures, BannerView shows a placeholder character for each one. Pages built mostly from images become lines of meaningless marks around the actual news, and the marks count towards the length limit. The shown text should contain just the page's words: no picture marks, no lines left over from pictures, and words on either side of a picture still separated.

shownText loads the HTML into a QTextDocument and takes toPlainText(). That call drops tags, but Qt documents that embedded objects such as images come out as U+FFFC, the object replacement character. The present code trims the result, replaces non-breaking spaces and applies kMaxChars, and none of these steps touches U+FFFC. The marks therefore reach the returned string. They also defeat trimmed(), because U+FFFC is not whitespace: a logo in the first paragraph leaves a mark and a line break ahead of the first word.

Take a page with a paragraph "News", a paragraph holding one picture, and a paragraph "Sale", picture, "today". At present the result has three lines: "News", a lone U+FFFC, and "Sale" and "today" with a U+FFFC between them. With the new code it is two lines, "News" and "Sale today". The limit is affected as well. If 1995 characters of single-spaced words are followed on the same line by ten pictures, the text is at least 2005 characters long, so it is cut and gets an ellipsis although the words alone fit. Once the marks are gone, the 1995 characters come back whole.

I could simply remove U+FFFC from the string, but that has two faults. "Sale<img>today" would become "Saletoday", and a paragraph holding just a picture would leave an empty line in the middle of the text. I could also strip img tags from the HTML with a regular expression before setHtml, but that means parsing markup by hand when QTextDocument already does it properly. So I work on the plain text, line by line, in a small helper called withoutPictures. In a line that has marks, each mark becomes a space and simplified() collapses the whitespace. If nothing remains, the line is dropped together with its break. Lines without marks are copied as they are, so blank lines that come from the page's own layout survive, and text with no mark at all is returned unchanged.

The order of the steps matters. The helper has to run before trimmed(), so that whitespace next to a leading or trailing picture goes too, and before the size check, so that only real text counts towards kMaxChars. One side effect is that a picture directly before a full stop leaves a space there, which I accept as the price of keeping words apart. A page of nothing but pictures now gives an empty string. An empty document already gives that today, so it is not a new kind of result. I do not bring in alt text, since that would be new content rather than a repair.

A test should call shownText directly, as it is static and needs no server. It should pin down the "News" and "Sale today" example, a picture between two words with no spaces, a leading picture, a page with only pictures, and the 1995-character case. It should also check that a blank line in a page without pictures is kept.

@@ -42,6 +42,30 @@
         name = "GB18030";
     // An unknown name gives an invalid decoder; both callers check isValid and fall through.
     return QStringDecoder(name.constData());
+}
+
+// QTextDocument::toPlainText leaves a U+FFFC where the page has a picture. A line of nothing but
+// pictures is dropped with its line break; between words a picture becomes one space.
+QString withoutPictures(const QString &text)
+{
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    if (!text.contains(mark))
+        return text;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Lines without a picture stay as they are, blank ones included.
+        if (!line.contains(mark)) {
+            kept += line;
+            continue;
+        }
+        QString words = line;
+        words.replace(mark, QLatin1Char(' '));
+        words = words.simplified();
+        if (!words.isEmpty())
+            kept += words;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,7 +149,8 @@
 {
     QTextDocument document;
     document.setHtml(html);
-    QString text = document.toPlainText().trimmed();
+    // Pictures go before the trimming and the length check, so that neither sees their marks.
+    QString text = withoutPictures(document.toPlainText()).trimmed();
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     // A 2500-character text becomes its first 1999 characters plus "…", 2000 in all.
     if (text.size() > kMaxChars)
